The join/leave push and the inspiration push each say which side they mean in their own way: one uses 0 for the attackers, the other the Boolean true. Today the setters decode these rules and the field positions inline, mixed with the changes to the side lists, and a leave spells out the same find-and-remove step twice. Please rework this so that what each push says is decoded apart from what is done to the lists, with the two side rules easy to compare. Results must stay exactly as they are, including for short or mistyped pushes.

The two pushes carry similar information under different conventions. In setJionOrExitData the side is attacking when sameValue finds push[SIDE] equal to 0. In setGetInspireData it is attacking only when isTrue accepts push[INSPIRED_ON_ATTACK]. The number 0 therefore means the attackers in one push and the defenders in the other. Both rules are correct for their own message, but each is buried in the setter that applies it, far from the other.

The field positions add to this. Eight constants share one block, and only their names show which push they belong to. Position 0 is both JOIN_OR_LEAVE and INSPIRED_ID, and position 1 is both SIDE and INSPIRED_ATT. Nothing stops a setter from indexing its push with a constant meant for the other one, because all eight are plain std::size_t values and would compile anywhere.

I want one small struct per push, each with a static from function that takes the push and returns the decoded fields. Mover holds joins, attacking, id and name; Inspired holds id, att, def and attacking. After that, both setters ask the same question, attacking or not, and the differing encodings sit a few lines apart under comments that state them. The positions can then be literals inside from, since the member each one fills already names it.

I keep id, name and the two levels as platform::Value instead of converting them early. The lookups compare by value through RecordList::firstWith, so an id sent as the number 7 matches an entry whose Id is the text "7". Converting the id to text in Mover would add a second conversion rule and could change how a missing field compares. The levels likewise stay raw until inspire converts them with toWhole, which is where that happens now.

RowLayout looks like a tempting alternative, because joinPush already uses it for the joining player's values. For inspirations it would be wrong: RowLayout leaves a field untouched when the row lacks that column, whereas inspire converts the missing value and stores 0. A short inspiration push would then keep an old level that it overwrites today. For joins, however, joinPush is the right tool and stays, so a joining entry with absent level columns still keeps the defaults of ArmyVO.

The leave branch has its own repetition. It finds an entry by Id and removes it, then finds one by name and removes it, with the same pair of RecordList calls each time. I move that pair into removeFirst, which takes the list, a member pointer and the value. Both Id and name are std::string members of ArmyVO, so a plain std::string ArmyVO::* parameter is enough and no template is needed. The order matters: the second call must see the list as the first one left it, so the existing comment about this stays between the two calls.

Take the join push [1, 0, 7, "Rook", 2, 3]. The present lines find SIDE equal to 0, choose attList_, find JOIN_OR_LEAVE equal to 1, and append an entry with Id "7", name "Rook", levels 2 and 3 and isAtt true. Under the new lines, Mover::from gives joins true and attacking true, and joinPush builds the same entry from the same push. If the list already holds an entry with Id "7", a second one is appended in both versions, because neither looks for duplicates.

For a leave, suppose the defenders are id 7 named "Rook" and id 9 also named "Rook", and the push is [0, 1, 7, "Rook"]. Today the first lookup removes id 7, and the name lookup on what remains then removes id 9. With removeFirst the outcome is the same and the list ends up empty. It would be easy to skip the name step once the id has matched, but that changes which entries survive a leave, so I leave it alone.

The inspiration push [7, 4, 1, 1] shows the stricter side rule. Its last field is the number 1, which isTrue rejects, so the present code searches defList_ and gives a matching entry levels 4 and 1. Inspired::from gives attacking false for the same input and selects the same list; only the Boolean true there selects attList_. A push cut down to [7, 4] also goes to the defenders, and its missing defence level becomes 0, as it does now.

Lifetime needs a brief check, since both setters end by moving push into a member. The structs hold their own Value objects, and Value shares any block it refers to, so nothing in them depends on push after the move. Each indexed read already returns a Value by copy, so keeping a few of them until the function ends costs very little. The push is still stored when no entry matches, because the assignment stays outside the branches.

The header needs no change, since the structs and removeFirst live in the unnamed namespace and the setters keep their signatures. The file comment should mention the two side conventions, because they are the reason for the structs. Tests should pin a join with side 0, a leave that removes two entries, and inspirations whose last field is true and then 1, each checked against both lists. A short inspiration push deserves a case too, because it separates this approach from the RowLayout one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two side lists of a war waiting room in step with the server. setData builds both
  * lists from the payload, and later pushes edit them in place: joins and leaves add or remove
- * entries, inspirations update one entry's levels. Each setter here reads its value first and
- * moves it away last; of them, only setData signals the change, through the base class.
+ * entries, inspirations update one entry's levels. The two pushes name their side in different
+ * ways, so each is read into a record below before a list is chosen. Each setter here reads its
+ * value first and moves it away last; of them, only setData signals the change, through the base
+ * class.
  */
 #include "models/fight/FightAreaDataProxy.h"
 
@@ -24,15 +26,31 @@
 // Columns start at cell 2: id 2, name 3, attack level 4, defence level 5.
 const RowLayout<A> joinPush({&A::Id, &A::name, &A::attInspire, &A::defInspire}, 2);
 
-// Fields of the pushes.
-constexpr std::size_t JOIN_OR_LEAVE = 0;
-constexpr std::size_t SIDE = 1;
-constexpr std::size_t MOVER_ID = 2;
-constexpr std::size_t MOVER_NAME = 3;
-constexpr std::size_t INSPIRED_ID = 0;
-constexpr std::size_t INSPIRED_ATT = 1;
-constexpr std::size_t INSPIRED_DEF = 2;
-constexpr std::size_t INSPIRED_ON_ATTACK = 3;
+// A join or leave push, all but the levels, which joinPush reads. Field 0 is 1 for a join, anything
+// else for a leave; field 1 is 0 for the attackers, anything else for the defenders.
+struct Mover {
+    bool joins;
+    bool attacking;
+    platform::Value id;
+    platform::Value name;
+
+    static Mover from(const platform::Value& push) {
+        return {FieldReader::sameValue(push[0], 1), FieldReader::sameValue(push[1], 0), push[2], push[3]};
+    }
+};
+
+// The push of another player's inspiration. Field 3 is the Boolean true for the attackers, anything
+// else, a 1 included, for the defenders.
+struct Inspired {
+    platform::Value id;
+    platform::Value att;
+    platform::Value def;
+    bool attacking;
+
+    static Inspired from(const platform::Value& push) {
+        return {push[0], push[1], push[2], FieldReader::isTrue(push[3])};
+    }
+};
 
 ArmyVO::List side(const platform::Value& table, bool attacking) {
     return RecordList::of(table, [attacking](const platform::Value& row) {
@@ -40,6 +58,11 @@
         army->isAtt = attacking;
         return army;
     });
+}
+
+// Removes the first entry whose given text member equals the value, when there is one.
+void removeFirst(ArmyVO::List& list, std::string ArmyVO::*member, const platform::Value& value) {
+    if (const auto army = RecordList::firstWith(list, member, value)) RecordList::removeItem(list, army);
 }
 
 void inspire(ArmyVO& army, const platform::Value& att, const platform::Value& def) {
@@ -63,19 +86,17 @@
 }
 
 void FightAreaDataProxy::setJionOrExitData(platform::Value push) {
-    const bool attacking = FieldReader::sameValue(push[SIDE], 0);
-    ArmyVO::List& list = attacking ? attList_ : defList_;
-    if (FieldReader::sameValue(push[JOIN_OR_LEAVE], 1)) {
+    const Mover mover = Mover::from(push);
+    ArmyVO::List& list = mover.attacking ? attList_ : defList_;
+    if (mover.joins) {
         auto army = joinPush.make(push);
-        army->isAtt = attacking;
+        army->isAtt = mover.attacking;
         list.push_back(std::move(army));
     } else {
-        if (const auto byId = RecordList::firstWith(list, &ArmyVO::Id, push[MOVER_ID])) RecordList::removeItem(list, byId);
+        removeFirst(list, &ArmyVO::Id, mover.id);
         // The name is looked up in the list as the id removal left it, so one push can remove two
         // entries.
-        if (const auto byName = RecordList::firstWith(list, &ArmyVO::name, push[MOVER_NAME])) {
-            RecordList::removeItem(list, byName);
-        }
+        removeFirst(list, &ArmyVO::name, mover.name);
     }
     jionOrExitData_ = std::move(push);
 }
@@ -83,9 +104,10 @@
 void FightAreaDataProxy::setGetInspireData(platform::Value push) {
     // Only the side named by the push is searched; an unknown id changes no army, yet the push is
     // stored.
-    const ArmyVO::List& list = FieldReader::isTrue(push[INSPIRED_ON_ATTACK]) ? attList_ : defList_;
-    if (const auto army = RecordList::firstWith(list, &ArmyVO::Id, push[INSPIRED_ID])) {
-        inspire(*army, push[INSPIRED_ATT], push[INSPIRED_DEF]);
+    const Inspired inspired = Inspired::from(push);
+    const ArmyVO::List& list = inspired.attacking ? attList_ : defList_;
+    if (const auto army = RecordList::firstWith(list, &ArmyVO::Id, inspired.id)) {
+        inspire(*army, inspired.att, inspired.def);
     }
     getInspireData_ = std::move(push);
 }
